The sloped wall range tests look closely at the lower tier and leave the upper one thin. Only opposite floors are checked for a tier that narrows to the column where the planes meet. The sky test looks at the range's two end columns, and the sprite test at one middle column, so an edge that is wrong in between would pass. Please cover opposite ceilings from both rooms, check the drawn tiers of the window with sloped floor and ceiling from both rooms, and check the sky edge and the sprite's clipping across many columns. Keep every existing check.

The test of opposite floors is the strictest one here. It slopes the floors of both rooms against each other, draws the window from the south and from the north, and checks the edges handed to the seg loop as well as the rows that reach the screen. It only does this for `call.low`, `call.bottom` and the texels of STEP. The matching edges of the upper tier, `call.high` and `call.top`, get no such check from it. A wall range that took the front ceiling for the back one would therefore get past this test.

The sky test has a different gap. It reads the ceiling clip row at `ds.x1` and `ds.x2` and nowhere else. Its first case has a north ceiling that rises from 96 to 112, so at half the range the height is 104. At a wall scale of 1, `Row` puts 96 at `centery - 55`, 104 at `centery - 63` and 112 at `centery - 71`. Suppose a range kept row `centery - 55` until just before its last column and then jumped to `centery - 71`. The present two expectations would accept it, while a check at the middle column is eight rows off and fails.

The sprite test has the same weakness in a smaller form. It picks `x = viewwidth / 2` and compares the first and last changed rows with `sprtopclip` and `sprbottomclip` at that one column. With sloped planes the clip rows differ from column to column, which is the very property that matters here. One column cannot tell a clip that follows the slope from one that is level at the middle height.

The window with both tiers has sloped planes above and below the opening, and its fixture already uses raw texels. The silhouette test beside it begins with `DrawWatched(FROMSOUTH)` and compares the drawseg's silhouette fields, so it is about clipping and not about what the tiers look like. I want one test there that reads DOOR and STEP from the recorded screen at every column, and one that looks from the other room.

For the opposite ceilings I could copy the floor test and swap the names. That would give two bodies of about forty lines that differ in a few identifiers, and they would drift apart. I prefer to move the body into the fixture as `ExpectWedge`, which takes the view, whether floors or ceilings are meant, and three heights: the front and the back plane at the first column, and the height where they meet. Both tests then state only their scene and their numbers.

The three heights also remove a table that is easy to get wrong. The present cases spell out west and east heights for each room, and the reader has to work out that the first column is the west end from the south and the east end from the north. `ExpectWedge` does that translation once. For the floors, 0, 40 and 16 give a south floor of 0 to 16 and a north floor of 40 to 16 from the south, and a south floor of 16 to 40 and a north floor of 16 to 0 from the north. These are exactly the values of the present table.

For the ceilings I choose 82, 42 and 66, which are the floor heights mirrored at `EYE`, 41. At a wall scale of 1.5 the floors 0, 40 and 16 lie at `centery + 61.5`, `centery + 1.5` and `centery + 37.5`. The ceilings lie at the same distances above `centery`. The wedge has the same size and the same two different gradients as the floor one, so the existing tolerances carry over. Ceilings near 128 would be a poor choice, because at this distance they project above the first row and the wedge would be clipped away.

Every present check of the floor test survives. The back edge is compared at both ends and the front edge at the last column, in the fixed and in the floating form, within 0.5 of a row. `ExpectEdge` treats both edges alike, so the front edge is now compared at the first column as well. The assertion that `floatscale` is 0 and the column-by-column thickness check stay as they are, including the final limit of one row.

For columns between the ends I need an expected row, and linear interpolation on screen is correct here. Both the wall line and the plane's intersection with it are straight in space, and a straight line projects to a straight line. `RowAlong` blends `Row` at `ds.scale1` and `Row` at `ds.scale2` by the column's share of the range. At the two end columns it reduces to the values the sky test uses today, so those two checks are kept inside the loop. The division needs a range wider than one column, which the full window is in all of these scenes.

The tolerance for screen rows stays at 1.5. A drawn row or a clip row is a rounded edge, so it may be up to a row away from the exact value, and the edge itself is allowed half a row. I do not tighten this to an exact row, because then the test would fix a rounding rule that it does not set out to check.

In the window with both tiers, seen from the south, the back ceiling runs from 64 to 48 and the back floor from 24 to 40. DOOR must therefore end along the first pair and STEP must begin along the second. The south ceiling at 128 projects above the screen, so DOOR starts at row 0, and STEP ends at the level south floor. Seen from the north, the room behind the window is the taller one at both ends, so no texel of DOOR or STEP may appear, although both sides of the window carry the textures. That view guards against front and back planes being swapped.

For DOOR I add `DOORFIRST` and `DOORLAST`, 176 and 239, since the texture is 64 columns wide and holds 176 plus the column. This range does not overlap STEP's 136 to 167. The ceiling flat probably holds colours inside both ranges, but the recorded screen is copied right after the window's seg loop, and the visplanes are drawn only after the BSP walk, so they cannot disturb the count.

For the sprite I go through the columns from 16 left of the centre to 16 right of it. The ball is 32 units wide and 120 units from the eye, which makes it about 42 columns wide in a view of 320, so all 33 columns lie on it. Its height from 24 to 72 exceeds the opening in each of them, so both clip rows decide what shows. The ball's texels near the clip rows must also differ from the background, because the test finds the ball by comparing it with the empty frame. From the texture values I work out about 115 to 142 at the top and 147 to 168 at the bottom, which avoids the flats' colours there.

What these tests should pin down is that both tiers follow their own plane at each column, from whichever room the window is seen. I leave out the silhouettes from the north and the closing of columns under a sloped ceiling. Both depend on rules of the wall range code that I would first have to check, and a guessed expectation there would be worse than none.

@@ -146,9 +146,31 @@
 
 // The texels of STEP, 136 + column.
 constexpr uint8_t STEPFIRST = 136, STEPLAST = 167;
+// The texels of DOOR, 176 + column.
+constexpr uint8_t DOORFIRST = 176, DOORLAST = 239;
 
 // The row where a height (units) shows at a wall scale.
 double Row(double height, fixed_t scale) { return centery - (height - EYE) * scale / 65536.0; }
+
+// The row at column x of an edge through the heights (units) at the
+// drawseg's first and last columns: a straight line on screen.
+double RowAlong(const drawseg_t& ds, int32_t x, double first, double last) {
+  const double part = static_cast<double>(x - ds.x1) / (ds.x2 - ds.x1);
+  return (1 - part) * Row(first, ds.scale1) + part * Row(last, ds.scale2);
+}
+
+// The edge's rows at the first and the last column are those of the heights
+// (units), in the fixed form the loop ran and in the floating one.
+void ExpectEdge(const TEdge& e, const TLoopCall& call, const drawseg_t& ds, double first, double last) {
+  for (const bool floating : {false, true}) {
+    const auto row = [&](int32_t k) {
+      const double frac = floating ? e.fracf + k * e.stepf : static_cast<double>(e.frac + int64_t{k} * e.step);
+      return frac / call.heightunit;
+    };
+    EXPECT_NEAR(row(0), Row(first, ds.scale1), 0.5) << floating;
+    EXPECT_NEAR(row(ds.x2 - ds.x1), Row(last, ds.scale2), 0.5) << floating;
+  }
+}
 
 class SlopedWalls : public TThingSceneTest {
  protected:
@@ -178,6 +200,40 @@
     std::fill(screen.begin(), screen.end(), 0);
     R_DrawWallScene(0, view.y, EYE, view.angle, false);
     segloopfunc = realloops;
+  }
+
+  // Slopes the rooms' floors (or ceilings) against each other: seen from
+  // `view` the front and the back one stand at these heights (units) at the
+  // range's first column and meet at its last. The tier between them must
+  // follow both and thin out to where they meet.
+  void ExpectWedge(const TView& view, bool floor, int16_t front, int16_t back, int16_t meet) {
+    // The first column is the window's west end from the south, its east end
+    // from the north.
+    const bool fromsouth = view.y < 0;
+    SCOPED_TRACE(fromsouth ? "from the south" : "from the north");
+    if (fromsouth) {
+      Slope(floor, SOUTH, front, meet);
+      Slope(floor, NORTH, back, meet);
+    } else {
+      Slope(floor, SOUTH, meet, back);
+      Slope(floor, NORTH, meet, front);
+    }
+    DrawWatched(view);
+    ASSERT_EQ(windowcalls.size(), 1u);
+    const TLoopCall& call = windowcalls[0];
+    const drawseg_t& ds = WindowSeg();
+    ASSERT_EQ(ds.floatscale, 0);
+    ExpectEdge(floor ? call.bottom : call.top, call, ds, front, meet);
+    ExpectEdge(floor ? call.low : call.high, call, ds, back, meet);
+    // On screen: thinner column by column, down to a row at most.
+    int32_t thickness = INT32_MAX;
+    for (int32_t x = ds.x1; x <= ds.x2; x++) {
+      const auto [top, bottom] =
+          RowsOf(call.screen, x, floor ? STEPFIRST : DOORFIRST, floor ? STEPLAST : DOORLAST);
+      EXPECT_LE(bottom - top, thickness) << x;
+      thickness = bottom - top + 1;
+    }
+    EXPECT_LE(thickness, 1);
   }
 
   // The window's drawseg of the last frame.
@@ -226,41 +282,18 @@
   // Seen from either room the back floor falls from 40 at the range's first
   // column to 16 at its last, where the front floor rises to meet it; the
   // two gradients differ, so a plane taken for the other shows.
-  const struct {
-    TView view;
-    int16_t southwest, southeast, northwest, northeast;
-  } cases[] = {{FROMSOUTH, 0, 16, 40, 16}, {FROMNORTH, 16, 40, 16, 0}};
   LoadScene(WindowRooms(Window("-", "STEP"), 0, 128));
   RawTexels();
-  for (const auto& c : cases) {
-    Slope(true, SOUTH, c.southwest, c.southeast);
-    Slope(true, NORTH, c.northwest, c.northeast);
-    DrawWatched(c.view);
-    ASSERT_EQ(windowcalls.size(), 1u) << c.view.y;
-    const TLoopCall& call = windowcalls[0];
-    const drawseg_t& ds = WindowSeg();
-    ASSERT_EQ(ds.floatscale, 0);
-    // The edges' rows at the first and the last column, in the fixed form
-    // the loop ran and in the floating one.
-    const int32_t last = ds.x2 - ds.x1;
-    for (const bool floating : {false, true}) {
-      const auto row = [&](const TEdge& e, int32_t k) {
-        const double frac = floating ? e.fracf + k * e.stepf : static_cast<double>(e.frac + int64_t{k} * e.step);
-        return frac / call.heightunit;
-      };
-      EXPECT_NEAR(row(call.low, 0), Row(40, ds.scale1), 0.5) << c.view.y << floating;
-      EXPECT_NEAR(row(call.low, last), Row(16, ds.scale2), 0.5) << c.view.y << floating;
-      EXPECT_NEAR(row(call.bottom, last), Row(16, ds.scale2), 0.5) << c.view.y << floating;
-    }
-    // On screen: thinner column by column, down to a row at most.
-    int32_t thickness = INT32_MAX;
-    for (int32_t x = ds.x1; x <= ds.x2; x++) {
-      const auto [top, bottom] = RowsOf(call.screen, x, STEPFIRST, STEPLAST);
-      EXPECT_LE(bottom - top, thickness) << c.view.y << " " << x;
-      thickness = bottom - top + 1;
-    }
-    EXPECT_LE(thickness, 1) << c.view.y;
-  }
+  for (const TView& view : {FROMSOUTH, FROMNORTH}) ExpectWedge(view, true, 0, 40, 16);
+}
+
+TEST_F(SlopedWalls, OppositeCeilingsDrawTheUpperTierAsAWedgeThinWhereTheyMeet) {
+  // The heights of the opposite floors mirrored at the eye: the back ceiling
+  // rises from 42 to 66, where the front one falls from 82 to meet it, and
+  // the whole wedge is in view.
+  LoadScene(WindowRooms(Window("DOOR", "-"), 0, 128));
+  RawTexels();
+  for (const TView& view : {FROMSOUTH, FROMNORTH}) ExpectWedge(view, false, 82, 42, 66);
 }
 
 TEST_F(SlopedWalls, UnderOneSkyTheUpperEdgeFollowsTheBackCeiling) {
@@ -282,8 +315,9 @@
     ASSERT_EQ(windowcalls.size(), 1u);
     const drawseg_t& ds = WindowSeg();
     const std::vector<int16_t>& ceiling = windowcalls[0].ceiling;
-    EXPECT_NEAR(ceiling[static_cast<size_t>(ds.x1)] + 1, Row(c.west, ds.scale1), 1.5) << c.southsky << c.northsky;
-    EXPECT_NEAR(ceiling[static_cast<size_t>(ds.x2)] + 1, Row(c.east, ds.scale2), 1.5) << c.southsky << c.northsky;
+    for (int32_t x = ds.x1; x <= ds.x2; x++)
+      EXPECT_NEAR(ceiling[static_cast<size_t>(x)] + 1, RowAlong(ds, x, c.west, c.east), 1.5)
+          << c.southsky << c.northsky << " " << x;
   }
 }
 
@@ -299,6 +333,35 @@
     RawTexels();
   }
 };
+
+TEST_F(SlopedWindow, BothTiersFollowTheBackPlanesInEveryColumn) {
+  DrawWatched(FROMSOUTH);
+  ASSERT_EQ(windowcalls.size(), 1u);
+  const TLoopCall& call = windowcalls[0];
+  const drawseg_t& ds = WindowSeg();
+  ExpectEdge(call.high, call, ds, 64, 48);
+  ExpectEdge(call.low, call, ds, 24, 40);
+  for (int32_t x = ds.x1; x <= ds.x2; x++) {
+    const auto [doortop, doorbottom] = RowsOf(call.screen, x, DOORFIRST, DOORLAST);
+    const auto [steptop, stepbottom] = RowsOf(call.screen, x, STEPFIRST, STEPLAST);
+    // The south ceiling lies above the view's first row.
+    EXPECT_EQ(doortop, 0) << x;
+    EXPECT_NEAR(doorbottom, RowAlong(ds, x, 64, 48), 1.5) << x;
+    EXPECT_NEAR(steptop, RowAlong(ds, x, 24, 40), 1.5) << x;
+    EXPECT_NEAR(stepbottom, RowAlong(ds, x, 0, 0), 1.5) << x;
+  }
+}
+
+TEST_F(SlopedWindow, FromTheNorthNeitherTierShows) {
+  // The south room is the taller one at both ends of the window.
+  DrawWatched(FROMNORTH);
+  ASSERT_EQ(windowcalls.size(), 1u);
+  const drawseg_t& ds = WindowSeg();
+  for (int32_t x = ds.x1; x <= ds.x2; x++) {
+    EXPECT_LT(RowsOf(windowcalls[0].screen, x, DOORFIRST, DOORLAST).second, 0) << x;
+    EXPECT_LT(RowsOf(windowcalls[0].screen, x, STEPFIRST, STEPLAST).second, 0) << x;
+  }
+}
 
 TEST_F(SlopedWindow, SilhouettesAlwaysClipBothWaysByTheSavedRows) {
   DrawWatched(FROMSOUTH);
@@ -325,16 +388,19 @@
   Spawn(0, 20)->z = 24 * U;
   DrawThings(0, FROMSOUTH.y, EYE, FROMSOUTH.angle);
   const drawseg_t& ds = WindowSeg();
-  const int32_t x = viewwidth / 2;
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < viewheight; y++) {
-    if (screen[static_cast<size_t>(y * viewwidth + x)] == empty[static_cast<size_t>(y * viewwidth + x)]) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  ASSERT_GE(first, 0) << "the ball does not show";
-  EXPECT_EQ(first, ds.sprtopclip[x] + 1);
-  EXPECT_EQ(last, ds.sprbottomclip[x] - 1);
+  // Columns well inside the ball, which is some 42 wide on screen.
+  for (int32_t x = viewwidth / 2 - 16; x <= viewwidth / 2 + 16; x++) {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < viewheight; y++) {
+      const auto at = static_cast<size_t>(y * viewwidth + x);
+      if (screen[at] == empty[at]) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    ASSERT_GE(first, 0) << "the ball does not show in column " << x;
+    EXPECT_EQ(first, ds.sprtopclip[x] + 1) << x;
+    EXPECT_EQ(last, ds.sprbottomclip[x] - 1) << x;
+  }
 }
 
 TEST_F(SlopedWalls, ASlopedRangeClosesNoColumn) {
